When the curve page test fails at the refused click or at the point dialog, the output only says that a condition was false. It does not show which message boxes were on screen, or why the dialog was not filled in. Make those two failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the test checks must stay the same.

Two checks in this test collapse several causes into one boolean. The refusal check waits for `messageShown` to find a visible box whose text is exactly "Invalid X coordinate.". If the wait fails, the cause may be that no box appeared or that a box appeared with different wording, and the output is the same for both. The check on `edited` is worse. The flag stays false when the timer finds no `LutConfig` dialog, when one of the controls 4007, 4005 or 4006 is missing, and when the x field is still disabled after the check box is clicked.

For the refusal I want the text of whatever is on screen, so I add a static helper, `shownMessages`, next to `messageShown`. It walks the same top-level widgets with the same visibility test but collects the texts instead of comparing them. I stream it into the existing expectation, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. I leave `messageShown` alone, because its exact comparison is the check itself. Suppose the box said "Invalid X." instead. `messageShown` returns false for it today and the failure reports only the false wait. With the helper, the same failure also lists "Invalid X." under the message boxes shown, and with no box on screen it says so.

For the dialog I keep `edited` and its expectation, and record the reason beside it in a `std::string` named `dialogProblem`. Asserting inside the timer callback is the alternative, but a fatal assertion there would only leave the callback, and the modal loop would still need `reject()` to end. A reason that is printed with the existing check keeps the control flow as it is. If only the y field 4006 is missing, `edited` is false today and nothing names the field; with the recorded reason the output says that `LutConfig` lacks y field 4006. If several controls are missing, each of them is named.

The case without a dialog needs care because the callback captures locals by reference. If the Config click opens nothing, the timer may still be pending when the test body returns, and it would probably fire later, after those locals are gone. The early return on a null `dlg` writes nothing today, and it has to stay that way. I therefore initialise `dialogProblem` with the text for a dialog that was not found, and the callback overwrites it only once it has the dialog. The same initial text also covers a timer that has not run by the time of the check.

The clicks, the typed values 14000 and 3900, and the expected point counts stay as they are, so the test passes or fails under the same conditions as before. The comment above the timer describes what happens when a control is missing, so it should also mention the recorded reason. No separate test is needed for the new text, since it appears only when one of these two checks fails.

@@ -63,6 +63,15 @@
                       Qt::NoModifier);
         QApplication::sendEvent(graph_, &e);
     }
+    // The texts of the message boxes on screen, for the output of a failed check.
+    static std::string shownMessages() {
+        std::string texts;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                texts += "\n  \"" + box->text().toStdString() + "\"";
+        if (texts.empty()) return "no message box is shown";
+        return "message boxes shown:" + texts;
+    }
     static bool messageShown(const QString &text) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && box->text() == text) return true;
@@ -113,29 +122,41 @@
     QTest::mouseClick(graph_, Qt::LeftButton, {}, at(4000, 500));
     // A click left of the last point is refused with a message box, and the point list does not
     // grow.
-    EXPECT_TRUE(guitest::waitFor([] { return messageShown(QStringLiteral("Invalid X coordinate.")); }));
+    EXPECT_TRUE(guitest::waitFor([] { return messageShown(QStringLiteral("Invalid X coordinate.")); }))
+        << shownMessages();
     EXPECT_EQ(page().graph().points().size(), 1u);
 
     // The point dialog: a second row ticked and filled becomes a second point.
     bool edited = false;
+    // Why edited is false. It starts with the reason for a missing dialog, because without one the
+    // timer may fire after this test has returned and must not write to it.
+    std::string dialogProblem = "no dialog LutConfig was found to fill";
     // The point dialog runs its own modal loop, so a zero-delay timer fills it from inside that
     // loop. The timer ticks the second row, types x and y, and presses OK. If a control is missing
-    // it rejects the dialog, edited stays false and the checks after it fail.
+    // it names the control in dialogProblem and rejects the dialog, edited stays false and the
+    // checks after it fail.
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<QDialog *>(guitest::topLevel(QStringLiteral("LutConfig")));
         if (!dlg) return;
         auto *check = dlg->findChild<QCheckBox *>(QStringLiteral("4007"));
         auto *x = dlg->findChild<QLineEdit *>(QStringLiteral("4005"));
         auto *y = dlg->findChild<QLineEdit *>(QStringLiteral("4006"));
-        if (!check || !x || !y) return dlg->reject();
+        if (!check || !x || !y) {
+            dialogProblem = "LutConfig lacks:";
+            if (!check) dialogProblem += " check box 4007;";
+            if (!x) dialogProblem += " x field 4005;";
+            if (!y) dialogProblem += " y field 4006;";
+            return dlg->reject();
+        }
         QTest::mouseClick(check, Qt::LeftButton);
         QTest::keyClicks(x, QStringLiteral("14000"));
         QTest::keyClicks(y, QStringLiteral("3900"));
         edited = x->isEnabled();
+        if (!edited) dialogProblem = "x field 4005 is still disabled after the click on check box 4007";
         QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     QTest::mouseClick(guitest::control<QPushButton>(view_.get(), CLutDlg::kConfig), Qt::LeftButton);
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(edited) << dialogProblem;
     ASSERT_EQ(page().graph().points().size(), 2u);
     EXPECT_EQ(page().graph().points()[1], (CurvePoint{14000, 3900}));
     // The list goes back to the dragged point alone before applying, so the table can be checked
